The settings seeds exercise document structure and text encoding separately. Only the small plain document is written in several encodings. The DOCTYPE, CDATA and namespace documents each exist in one ASCII form with no encoding name. The encoded seeds also hold no letter beyond ASCII, so nothing there seeds the decoding of such a letter. We want every hand-written settings document seeded in every encoding the small one has today, beside its form without an encoding name, plus a document with real accented letters. Existing seeds must keep their names and bytes.

The hand-written settings seeds vary along two axes, structure and encoding, and the present code never combines them. The document called `small` is written six times: as UTF-8, as UTF-8 with a byte order mark, under the names `ISO-8859-1` and `windows-1252`, and as UTF-16 in both byte orders. The `doctype`, `cdata-pi` and `namespaces` documents are each written once, by a plain `put`. A fuzzer that mutates bytes is unlikely to turn an ASCII document into well-formed UTF-16 by itself, so a DOCTYPE in UTF-16 is a combination it has little chance of reaching from this corpus.

The second gap is in the encoded seeds themselves. The comment above `small` says it is kept pure ASCII, with its accented letter written as a character reference, so that the variants need no converted bytes. That makes the variants easy to produce, but it also means that `small-latin1` and `small-1252` differ from `small-utf8` only in the encoding name. No byte in them lies above 0x7F, so a decoder for either code page sees only bytes that it would read the same way as UTF-8.

The helper `utf16` is what stops me from simply adding a document with real letters. It pairs every `char` with a zero byte, and its comment admits that this holds for ASCII only. If I passed it é as UTF-8, which is the bytes C3 A9, the little-endian form would come out as C3 00 A9 00, that is, the two units U+00C3 and U+00A9. The right answer is the single unit U+00E9, stored as E9 00. So the conversion has to work on decoded text before such a document can be seeded.

The program already has a strict codec in `base/utf.h`, and the fixtures header this tool includes depends on it. I therefore let `utf16` call `quelvar::utf8_to_utf16_bytes` rather than decode UTF-8 by hand here. The function keeps its parameters and still puts FE FF or FF FE in front when `bom` is set. For ASCII input the converted units are the same as before, so the UTF-16 seeds of `small` should keep their bytes. The header says nothing of the conversion writing a mark of its own, and it probably does not, but that is worth checking once in the output, since two marks would be wrong.

For the two code pages I need a byte per letter. From U+00A0 to U+00FF, and for ASCII, ISO-8859-1 and windows-1252 agree, and the byte equals the code point. From U+0080 to U+009F they disagree, and above U+00FF a letter may be missing from one or both. A small helper, `single_byte`, can serve both encodings as long as it refuses those letters. Refusing matters because a silent cast would truncate the euro sign, U+20AC, to the byte AC, which is a different character in both code pages. I use `quelvar::fail` for that, so whoever adds an unsuitable document learns of it when the tool runs instead of getting a wrong seed.

One function, `put_encoded`, then replaces the run of string copies and `replace` calls that `small` needs today. It writes the document as given under its own name, and then the six variants under the suffixes that `small` already uses. The alternative of repeating the `replace` technique for each document fails at once, because the other three have no "utf-8" to find: `doctype` and `namespaces` begin without a declaration, and the declaration of `cdata-pi` carries no encoding. `find` would return `npos`, and `replace` at that position throws.

So `put_encoded` builds the declaration itself. When the text starts with `<?xml `, everything through the first `?>` is dropped, and each variant gets a fresh declaration with its own encoding name. Dropping the old one is necessary for `cdata-pi`, because a second XML declaration inside the document would make it malformed, and every variant would then stop at the same early error. Whatever follows the declaration stays, including the line break in `small`.

That line break is why the bytes of the existing seeds hold. I remove the encoding name from the declaration of `small`, so the plain seed `small` is new and differs from `small-utf8`. For `small-latin1`, the present code replaces the five characters of "utf-8" and gets `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by CR LF. The new code assembles that same declaration in front of the same CR LF and the same body. The plain `doctype`, `cdata-pi` and `namespaces` seeds are still written from unchanged text.

The DOCTYPE document shows the gain most clearly. Today it yields one file, beginning `<!DOCTYPE`. Afterwards it yields that file and six more, among them `doctype-utf16be`, which begins FE FF 00 3C 00 3F. The declaration comes before the DOCTYPE, which is where XML requires it, so the variants are as well-formed as the original.

The new `accented` document holds é and ü in attribute values and à in a comment, so the letters reach both kept values and text that a save would probably only carry along. é comes out as C3 A9 in the UTF-8 seeds, as E9 in both code pages, and as E9 00 or 00 E9 in UTF-16. In the source I write them as hex escapes, so the literal does not depend on the compiler's execution character set. An escape takes in every hex digit that follows it, so the text after each one has to begin with some other character, as it does here.

A check on the output should compare the six existing `small-` seeds and the three plain seeds byte for byte with what the tool writes now. It should also confirm that `accented-latin1` contains the byte E9 and no C3, that each UTF-16 seed starts with exactly one mark, and that each `cdata-pi` variant contains a single XML declaration. The five documents give thirty encoded files and five plain ones, which stays small for a seed corpus.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/utf.h"
 #include "registry_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Pairs each character with a zero byte: 'A' becomes 41 00 in little-endian order and 00 41 in
-// big-endian. This holds for ASCII only, since a two-byte UTF-8 letter would come out as two wrong
-// units.
-std::string utf16(const std::string& ascii, bool big_endian, bool bom) {
-  std::string out = bom ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
-  // The braces build a string of exactly two chars; a literal starting with a zero byte would
-  // convert to an empty string.
-  for (char c : ascii) out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+// UTF-8 text as UTF-16 bytes: 'A' becomes 41 00 in little-endian order and 00 41 in big-endian.
+std::string utf16(const std::string& text, bool big_endian, bool bom) {
+  const std::string mark = bom ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  const auto order = big_endian ? quelvar::ByteOrder::Big : quelvar::ByteOrder::Little;
+  return mark + quelvar::utf8_to_utf16_bytes(text, order, "a seed");
+}
+
+// UTF-8 text with one byte a letter, for ISO-8859-1 and windows-1252 alike: both store a letter up to
+// U+00FF as its own code point, except from U+0080 to U+009F, where they differ.
+std::string single_byte(const std::string& text) {
+  std::string out;
+  for (char16_t unit : quelvar::utf8_to_utf16(text, "a seed")) {
+    if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) quelvar::fail("a seed holds a letter outside the shared code page");
+    out += static_cast<char>(unit);
+  }
   return out;
 }
 
@@ -28,6 +37,24 @@
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   write_file(folder / name, bytes);
+}
+
+// Puts an XML document (UTF-8, its declaration naming no encoding, if it has one) as NAME, and then
+// once in each encoding as NAME-utf8, NAME-latin1 and so on, under a declaration that names it.
+void put_encoded(const fs::path& folder, const std::string& name, const std::string& text) {
+  put(folder, name, text);
+  // A second declaration would make the document malformed, so its own one goes first.
+  const std::string body = text.starts_with("<?xml ") ? text.substr(text.find("?>") + 2) : text;
+  const auto declared = [&body](const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+  };
+  put(folder, name + "-utf8", declared("utf-8"));
+  put(folder, name + "-utf8-bom", "\xEF\xBB\xBF" + declared("utf-8"));
+  put(folder, name + "-latin1", single_byte(declared("ISO-8859-1")));
+  put(folder, name + "-1252", single_byte(declared("windows-1252")));
+  // Both UTF-16 seeds declare plain "utf-16", so the byte order mark is what tells them apart.
+  put(folder, name + "-utf16le", utf16(declared("utf-16"), false, true));
+  put(folder, name + "-utf16be", utf16(declared("utf-16"), true, true));
 }
 
 }  // namespace
@@ -48,39 +75,30 @@
       put(settings, "example-" + std::to_string(n++), read_file(entry.path()));
     }
   }
-  // Kept pure ASCII, with the accented letter as a character reference, so the variants below need
-  // only a new encoding name and no converted bytes.
+  // Kept pure ASCII, with the accented letter as a character reference; the document after it holds
+  // such letters as themselves.
   const std::string small =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <appSettings>\r\n"
+      "<?xml version=\"1.0\"?>\r\n<configuration>\r\n  <appSettings>\r\n"
       "    <add key=\"validationfilepath\" value='C:\\old' />\r\n    <!-- kept -->\r\n  </appSettings>\r\n"
       "  <webserviceUrls>\r\n    <add key=\"syncback\" value=\"http://a/?x=1&amp;y=2\"/>\r\n"
       "    <add key=\"encoding\" value=\"&#233;\"/><add key=\"print\" value=\"p\"/>\r\n"
       "    <add key=\"companycataloglookup\" value=\"c\"/>\r\n  </webserviceUrls>\r\n</configuration>\r\n";
-  put(settings, "small-utf8", small);
-  put(settings, "small-utf8-bom", "\xEF\xBB\xBF" + small);
-  std::string latin1 = small;
-  // The first "utf-8" is the one in the declaration, and 5 is its length; the longer name simply
-  // makes the string grow.
-  latin1.replace(latin1.find("utf-8"), 5, "ISO-8859-1");
-  put(settings, "small-latin1", latin1);
-  std::string cp1252 = small;
-  cp1252.replace(cp1252.find("utf-8"), 5, "windows-1252");
-  put(settings, "small-1252", cp1252);
-  std::string as16 = small;
-  as16.replace(as16.find("utf-8"), 5, "utf-16");
-  // Both UTF-16 seeds declare plain "utf-16", so the byte order mark is what tells them apart.
-  put(settings, "small-utf16le", utf16(as16, false, true));
-  put(settings, "small-utf16be", utf16(as16, true, true));
-  put(settings, "doctype",
+  put_encoded(settings, "small", small);
+  // Letters beyond ASCII in values and in a comment, so that the encodings differ in more than name.
+  put_encoded(settings, "accented",
+      "<configuration><appSettings><add key=\"validationfilepath\" value=\"C:\\\xC3\xA9t\xC3\xA9\"/>"
+      "<!-- \xC3\xA0 --></appSettings><webserviceUrls><add key=\"print\" value=\"\xC3\xBC\"/>"
+      "</webserviceUrls></configuration>");
+  put_encoded(settings, "doctype",
       "<!DOCTYPE configuration [<!ENTITY e \"x\">]><configuration><appSettings>"
       "<add key=\"validationfilepath\" value=\"&e;\"/></appSettings><webserviceUrls/></configuration>");
   // The CDATA text looks like an appSettings tag but is no element; the real one follows it.
-  put(settings, "cdata-pi",
+  put_encoded(settings, "cdata-pi",
       "<?xml version='1.0'?><?pi x?><configuration><![CDATA[<appSettings>]]><appSettings>"
       "<add key='validationfilepath' value='v'/></appSettings><webserviceUrls></webserviceUrls></configuration>");
   // Prefixed look-alikes stand before the plain section and key, so matching on local names alone
   // would pick the wrong ones.
-  put(settings, "namespaces",
+  put_encoded(settings, "namespaces",
       "<c xmlns:a='urn:a'><a:appSettings/><appSettings><add a:key='k' key='validationfilepath' value='v'/>"
       "</appSettings><webserviceUrls><add key='print' value='p' a:value='q'/></webserviceUrls></c>");
 
